When WritePng overwrites an existing picture and the write fails midway, for instance on a full disc, the earlier picture is already gone and a truncated file stands in its place. Saving over an ordinary file should leave the old picture whole unless the new one is complete, and a failed first save should leave no partial file. An overwritten file keeps its permissions, and a read-only one is still refused. Links, devices and folders that do not allow this should be written as they are today. Needing disc room for both pictures during a save is acceptable.

WritePng flushes the surface and then gives the caller's path straight to cairo_surface_write_to_png. cairo opens that path for writing, which truncates an existing file before the first byte of the new picture is stored. The function does report failure correctly, because anything other than CAIRO_STATUS_SUCCESS becomes false. By then, however, the earlier picture is lost, and the return value does not tell the caller so.

Take a chart.png of 5000 bytes on a disc that fills up after 4096 bytes of the new picture. Under the present line the old 5000 bytes are dropped when the file is opened, up to 4096 bytes of an unfinished PNG remain, and the result is false. What I want is the same false, with the old 5000 bytes still in chart.png. If chart.png did not exist before, I want no chart.png afterwards.

The usual way to get this is to write the complete picture to a second file and then rename it over the target. The second file has to be in the same folder, because a rename only works as a single step within one file system. A system temporary folder may well be on another one, so I append a suffix to the target's own name instead.

I also consider encoding the PNG into memory first and then writing the bytes to the path. That protects the old file against an encoding error, but the file would still be truncated before the bytes reach the disc, so the full-disc case would remain. Once a second file exists, the memory buffer adds nothing, and cairo can write that file itself with the call already in use.

The second file must not overwrite something that belongs to the user. NewSideFile therefore opens its candidates with mode "wbx", which fails if the name is taken, and tries the suffixes .part0 to .part99. Any error other than EEXIST ends the search at once, since another number would not help in a missing or read-only folder. In those cases it returns an empty path, and WritePng writes directly to the target as it does now. A missing folder therefore still gives false, and a writable file in a read-only folder can still be saved.

A rename needs permission on the folder, not on the file it replaces. Without a check, a read-only picture that is refused today would suddenly be overwritten. CanReplace closes that hole by opening an existing file with "r+b", which needs write permission but truncates nothing. If that fails, the direct write runs and decides, so a read-only file still produces false. A file that can be written but not read also takes the direct route and still succeeds.

Some targets should not be exchanged at all. Renaming over a symbolic link would replace the link and leave its destination untouched, and renaming over a device would be worse. A file with several hard links would be separated from its other names. CanReplace uses symlink_status, so a link is seen as a link, and it accepts only a missing path or a regular file whose hard link count is 1. Everything else is written in place, without the new protection but with the result it has today.

Permissions need attention as well, because the renamed file is a new one. If chart.png has mode 0600 and the umask is 022, the present code keeps 0600, since the file is only rewritten. A plain rename would leave it with 0644. I copy the old permissions to the second file before the rename, which gives 0600 again. I ignore an error from that copy, because some file systems have no such modes and a complete picture should not be rejected for that reason. For a path where nothing existed, the ordinary creation mode applies, as before.

The rename itself can still be refused. In a sticky folder, a user may be allowed to write to somebody else's file but not to replace it. That save works today, so on a failed rename I remove the second file and write in place. If writing the second file is what fails, I do not fall back in this way: the same lack of space would probably hit the direct write too, and that write would destroy the picture I am trying to keep. The second file is removed there and the answer is false.

Two consequences remain for callers. During an overwrite the disc must hold the old and the new picture together, so a save that fits today only because the old bytes are released first now returns false. Also, a program that has the old file open keeps reading the old picture, because the path now leads to a new file. I think both are reasonable for a function that saves whole pictures.

The signature and the meaning of the result stay the same, and the PNG data still comes from the same cairo function. The golden-image helper in the tests writes expected and actual pictures through WritePng, and it needs no adjustment. As cairo is now called from three places, I put the call and its status comparison into a small WriteSurface helper, so that success is judged the same way in all of them.

A test should save one bitmap over another, read the file back and compare, and check that no .part0 file is left in the folder. Another should overwrite a file of mode 0600 and find the mode unchanged. A save through a symbolic link should leave the link in place and update its destination. A missing folder should still give false. The full-disc case is harder to arrange portably; a small size-limited file system or a file size limit would probably do, and the check there is that the old bytes survive.

@@ -3,10 +3,16 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 cairo_surface_t* NewSurface(int width, int height)
 {
@@ -19,6 +25,11 @@
     // The stride is in bytes and may exceed width * 4, so it is added to the byte pointer before
     // the cast.
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+bool WriteSurface(cairo_surface_t* s, const std::string& path)
+{
+    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 cairo_surface_t* CopySurface(cairo_surface_t* from)
@@ -34,6 +45,44 @@
     return to;
 }
 
+// Whether a new file may take the place of whatever is at path.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ec;
+    // Does not follow links: renaming over a link would replace the link, not the file behind it.
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    // A file with several hard links would be cut off from its other names.
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename ignores the write protection of the file it replaces, so it is checked here. This
+    // mode opens the file for writing without truncating it.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates an empty file beside target, as a rename only works within one file system. Answers an
+// empty path when the folder does not allow it.
+fs::path NewSideFile(const fs::path& target)
+{
+    for (int n = 0; n < 100; ++n) {
+        fs::path side = target;
+        side += ".part" + std::to_string(n);
+        // With "x" the call fails for a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(side.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return side;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 TBitmap::TBitmap(int width, int height) : surface_(NewSurface(width, height)) { }
@@ -108,7 +157,27 @@
 bool TBitmap::WritePng(const std::string& path) const
 {
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // cairo truncates the file before it writes, so the picture goes to a side file first and
+    // takes the place of the old one only when it is complete.
+    fs::path side = CanReplace(path) ? NewSideFile(path) : fs::path();
+    if (side.empty())
+        return WriteSurface(surface_, path);
+    std::error_code ec;
+    if (!WriteSurface(surface_, side.string())) {
+        fs::remove(side, ec);
+        return false;
+    }
+    // The side file is a new file, so it takes over the permissions of the one it replaces. Some
+    // file systems have none to set; that does not spoil the picture.
+    fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old))
+        fs::permissions(side, old.permissions(), ec);
+    fs::rename(side, path, ec);
+    if (!ec)
+        return true;
+    // A sticky folder lets a user write another user's file but not replace it.
+    fs::remove(side, ec);
+    return WriteSurface(surface_, path);
 }
 
 bool TBitmap::ReadPng(const std::string& path)
